What each options row does is spread over several places: a range test for key rows, a comparison against the speed row for clicks, arithmetic that turns a row number into an action, and separate branches for arrows and Enter. Adding or moving a row means finding them all, and a missed one fails silently. Describe the rows in one place that every handler reads, with a build failure if it falls out of line with OptionRow.

Also, clicking a value half after a refused key leaves options_refused set; choosing a row by click should clear it. Everything else must behave as today.

The handlers here each carry their own idea of what a row is. is_key_row compares against key_left and key_music, step switches on the OptionRow values, activate runs a chain of comparisons, click_on_options uses row <= OptionRow::speed to find the rows with two value halves, and on_key_named subtracts key_left from options_row to get an Action. Apart from activate calling is_key_row, none of these tests refers to the others, so the list of rows is effectively written down five times.

That works only while the enumerators keep their present order. If someone puts a new flag row above speed, the click test starts treating it as a row with value halves. If someone reorders the key rows, the subtraction in on_key_named rebinds the wrong action. The compiler accepts both, because every one of these tests is still a valid integer comparison.

There is also a small behavioural fault in the same area. options_refused is meant to last until the next move, activation or close, as the comment in on_key_named says. Up and down clear it, activate clears it, and close_options clears it. A click on a value half sets options_row and then calls step directly, and step never touches options_refused, so the flag survives although the cursor has moved.

A concrete case: the cursor is on key_left, which is row 4, and an offered key has just been refused, so options_refused is 1. The player clicks at x = 500, y = 100. The offset from the top of the rows is 16, which gives row 0, and 500 lies between 470 and 618, so music_volume steps down from 100 to 90. Under the present lines options_refused is still 1 with the cursor on the music row. With the new lines the volume is also 90, but options_refused is 0.

I want one table, kRows, with an entry per row: the OptionRow it belongs to, its RowKind, the option it steps if it has one, and the Action it rebinds if it is a key row. The handlers then ask the entry and no longer compare row numbers. The option is a pointer to an int32_t member of PlayerOptions, which fits because both volumes, the speed and reduced_motion all have that type.

With that pointer, step no longer has to pick between music_volume and effects_volume by name. Both are the same kind, and the entry says which member to change. The speed case searches for the current value in kSpeedSteps exactly as before and writes back through the same reference, so 85 with the right arrow still gives 100, and a value missing from the list still counts as index 0.

Rows without a value need care, since applying a null member pointer is undefined behaviour. step therefore returns before forming the reference when the entry has no value. That keeps what the default branch does now: arrows on a key row, on reset or on done change nothing and do not reach options_changed.

I considered only naming the scattered tests, say with a second helper beside is_key_row for the rows with value halves. That would read a little better, but the knowledge would stay in separate ranges and the dependence on enumerator order would remain. I also considered a function pointer per row, but the arrows, Enter and clicks differ in small ways for each kind, and a switch on the kind shows those differences side by side.

The table is indexed by options_row, so its order matters, and I do not want that to be another silent assumption. Each entry names its OptionRow, and a constexpr function compares that name with the entry's index under a static_assert. The array is sized by kOptionRowCount, so a surplus entry fails to compile, while a missing one leaves a zeroed entry at the end that names music_volume and fails the check.

For the cursor I add select_row, which sets options_row and clears both options_waiting_key and options_refused. open_options already does these three assignments, so it can use the helper unchanged in effect. In key_on_options the up and down keys are reached only when no key is being waited for, so clearing the wait there is harmless. In click_on_options it replaces the two assignments made today and adds the missing reset of options_refused.

Rebinding becomes a direct lookup. For key_restart the present code computes 7 - 4 = 3 and casts it to Action::restart; the new entry says Action::restart outright, and the same value 3 indexes options.keys. The Escape check, the refusal through key_free_for and the copying of the name stay as they are, so a refused key still leaves the old one in place.

One thing gets stricter: an options_row outside the table would now read past its end, where today a stray value simply matches no row. The writes in these handlers are zero, a modulo by kOptionRowCount, and a click position limited to kOptionRowCount - 1, so they all stay in range. I expect nothing else in the program sets the field to anything but an OptionRow, though that is worth a quick search.

Enter keeps its separate meanings. On a volume or speed row it steps up and holds at the top, on the flag row it toggles while the arrows set or clear, on a key row it starts the wait, and the last two rows reset the keys and close the screen. Without a default in that switch, a compiler with switch warnings enabled can point out a kind that has been forgotten.

A test should pin the click fault first: refuse a key, click a value half of a volume row, and expect the volume to step by 10 and options_refused to be 0. Beyond that, I would walk every row with left, right, Enter and a click on each side of x = 470, and compare the resulting options with what they are today. Rebinding each of the five key rows and checking that only its own entry in options.keys changes covers the lookup that replaces the subtraction.

@@ -1,7 +1,8 @@
 /*
  * Runs the options screen, which input.cpp hands keys and clicks to while options_open is set.
- * options_row picks what left and right, Enter or Space, and clicks act on. Key rows set
- * options_waiting_key, after which on_key_named takes the next key's platform name. Every change
+ * options_row picks what left and right, Enter or Space, and clicks act on, and kRows says what
+ * kind of row that is and which option or key it changes. Key rows set options_waiting_key, after
+ * which on_key_named takes the next key's platform name. Every change
  * goes through options_changed, which applies the volumes, saves, and marks the game assisted once
  * speed is below full.
  */
@@ -17,36 +18,73 @@
 
 namespace {
 
-OptionRow row_of(const GameState& state) { return static_cast<OptionRow>(state.options_row); }
-
-bool is_key_row(OptionRow row) { return row >= OptionRow::key_left && row <= OptionRow::key_music; }
+// How a row answers the arrows, Enter and clicks.
+enum class RowKind { volume, speed, flag, key, reset_keys, done };
+
+struct RowSpec {
+  OptionRow row;
+  RowKind kind;
+  int32_t PlayerOptions::*value = nullptr;  // the option the row steps; null when it steps none
+  Action action = Action::left;             // the action a key row rebinds; means nothing elsewhere
+};
+
+// One entry per row, indexed by options_row.
+constexpr RowSpec kRows[kOptionRowCount] = {
+    {OptionRow::music_volume, RowKind::volume, &PlayerOptions::music_volume},
+    {OptionRow::effects_volume, RowKind::volume, &PlayerOptions::effects_volume},
+    {OptionRow::speed, RowKind::speed, &PlayerOptions::speed},
+    {OptionRow::reduced_motion, RowKind::flag, &PlayerOptions::reduced_motion},
+    {OptionRow::key_left, RowKind::key, nullptr, Action::left},
+    {OptionRow::key_right, RowKind::key, nullptr, Action::right},
+    {OptionRow::key_pause, RowKind::key, nullptr, Action::pause},
+    {OptionRow::key_restart, RowKind::key, nullptr, Action::restart},
+    {OptionRow::key_music, RowKind::key, nullptr, Action::music},
+    {OptionRow::reset_keys, RowKind::reset_keys},
+    {OptionRow::done, RowKind::done},
+};
+
+// A missing entry leaves a zeroed one at the end, which names music_volume and fails here too.
+constexpr bool rows_in_order() {
+  for (int i = 0; i < kOptionRowCount; ++i) {
+    if (kRows[i].row != static_cast<OptionRow>(i)) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "kRows must list every OptionRow in its order");
+
+const RowSpec& row_of(const GameState& state) { return kRows[state.options_row]; }
+
+// Puts the cursor on a row; neither a waiting key nor a refusal carries over from the last one.
+void select_row(GameState& state, int row) {
+  state.options_row = row;
+  state.options_waiting_key = 0;
+  state.options_refused = 0;
+}
 
 // One step of a stepping row, down (-1) or up (+1), held at its ends.
-void step(GameState& state, OptionRow row, int direction) {
-  PlayerOptions& o = state.options;
-  switch (row) {
-    case OptionRow::music_volume:
-    case OptionRow::effects_volume: {
-      int32_t& volume = row == OptionRow::music_volume ? o.music_volume : o.effects_volume;
+void step(GameState& state, const RowSpec& row, int direction) {
+  // Key rows, reset and done ignore the arrows and save nothing.
+  if (!row.value) return;
+  int32_t& value = state.options.*row.value;
+  switch (row.kind) {
+    case RowKind::volume:
       // Held at the ends: 100 + 10 stays 100 and 0 - 10 stays 0.
-      volume = std::clamp(volume + direction * kVolumeStep, 0, 100);
-      break;
-    }
-    case OptionRow::speed: {  // the steps run from full speed down: "up" is faster
-      const auto at = std::find(std::begin(kSpeedSteps), std::end(kSpeedSteps), o.speed);
+      value = std::clamp(value + direction * kVolumeStep, 0, 100);
+      break;
+    case RowKind::speed: {  // the steps run from full speed down: "up" is faster
+      const auto at = std::find(std::begin(kSpeedSteps), std::end(kSpeedSteps), value);
       const int index = at == std::end(kSpeedSteps) ? 0 : static_cast<int>(at - std::begin(kSpeedSteps));
       // kSpeedSteps runs downward, so direction is subtracted from the index. At 85 (index 1),
       // right gives index 0, which is 100; at 50 (index 3), left stays 50. A speed not in the list
       // counts as index 0.
-      o.speed = kSpeedSteps[std::clamp(index - direction, 0, static_cast<int>(std::size(kSpeedSteps)) - 1)];
+      value = kSpeedSteps[std::clamp(index - direction, 0, static_cast<int>(std::size(kSpeedSteps)) - 1)];
       break;
     }
-    case OptionRow::reduced_motion:
+    case RowKind::flag:
       // Right always sets it and left always clears it, rather than toggling.
-      o.reduced_motion = direction > 0;
+      value = direction > 0;
       break;
     default:
-      // Key rows, reset and done ignore the arrows and save nothing.
       return;
   }
   options_changed(state);
@@ -59,22 +97,30 @@
 }
 
 // Enter, Space, a click on the row or the pad's A.
-void activate(GameState& state, OptionRow row) {
+void activate(GameState& state, const RowSpec& row) {
   state.options_refused = 0;
-  if (is_key_row(row)) {
-    state.options_waiting_key = 1;
-  } else if (row == OptionRow::reset_keys) {
-    const PlayerOptions defaults;
-    std::copy(std::begin(defaults.keys), std::end(defaults.keys), std::begin(state.options.keys));
-    options_changed(state);
-  } else if (row == OptionRow::done) {
-    close_options(state);
-  } else if (row == OptionRow::reduced_motion) {
-    // Enter on this row toggles, unlike the arrows.
-    step(state, row, state.options.reduced_motion ? -1 : 1);
-  } else {
-    // On a volume or speed row, Enter steps up and holds at the top.
-    step(state, row, 1);
+  switch (row.kind) {
+    case RowKind::volume:
+    case RowKind::speed:
+      // Enter steps up and holds at the top.
+      step(state, row, 1);
+      break;
+    case RowKind::flag:
+      // Enter toggles, unlike the arrows.
+      step(state, row, state.options.*row.value ? -1 : 1);
+      break;
+    case RowKind::key:
+      state.options_waiting_key = 1;
+      break;
+    case RowKind::reset_keys: {
+      const PlayerOptions defaults;
+      std::copy(std::begin(defaults.keys), std::end(defaults.keys), std::begin(state.options.keys));
+      options_changed(state);
+      break;
+    }
+    case RowKind::done:
+      close_options(state);
+      break;
   }
 }
 
@@ -86,9 +132,7 @@
   state.options_open = 1;
   // The cursor always starts on the first row, whatever row was chosen the last time the screen
   // was open.
-  state.options_row = 0;
-  state.options_waiting_key = 0;
-  state.options_refused = 0;
+  select_row(state, 0);
 }
 
 void key_on_options(GameState& state, Key key) {
@@ -97,14 +141,13 @@
     if (key == Key::esc || key == Key::options) state.options_waiting_key = 0;
     return;
   }
-  const OptionRow row = row_of(state);
+  const RowSpec& row = row_of(state);
   switch (key) {
     case Key::up:
     case Key::down:
       // Up adds count - 1 so the cursor wraps without going negative: from row 0, (0 + 10) % 11 =
       // 10 (done). Down from 10 gives 0.
-      state.options_row = (state.options_row + (key == Key::up ? kOptionRowCount - 1 : 1)) % kOptionRowCount;
-      state.options_refused = 0;
+      select_row(state, (state.options_row + (key == Key::up ? kOptionRowCount - 1 : 1)) % kOptionRowCount);
       break;
     case Key::left:
     case Key::right:
@@ -128,16 +171,15 @@
 
 bool on_key_named(GameState& state, const char* name) {
   if (!state.options_open || !state.options_waiting_key) return false;
-  // Only key rows set the waiting flag, so the row maps straight to an Action: key_restart is row
-  // 7, and 7 - 4 = 3, Action::restart.
-  const int action = state.options_row - static_cast<int>(OptionRow::key_left);
+  // Only key rows set the waiting flag, so the row's action is the one to rebind.
+  const RowSpec& row = row_of(state);
   if (std::string_view(name) == "Escape") return false;  // leaves the waiting, through key_on_options
   state.options_waiting_key = 0;
   // A refused key keeps the old one, and options_refused stays set until the next move, activation
   // or close.
-  state.options_refused = !key_free_for(state.options, static_cast<Action>(action), name);
+  state.options_refused = !key_free_for(state.options, row.action, name);
   if (!state.options_refused) {
-    KeyName& key = state.options.keys[action];
+    KeyName& key = state.options.keys[static_cast<int>(row.action)];
     key = KeyName{};
     // The buffer was just zeroed, and at most 31 characters are copied, so the name stays
     // terminated.
@@ -151,12 +193,12 @@
   // Example: y = 130 gives offset 46, 46 % 40 = 6, so row 1. The bottom edge y = 518 gives 434 %
   // 40 = 34, which falls in the gap, so the click does nothing.
   if (!kOptionRows.takes_click(x, y) || (y - kOptionRowTop) % kOptionRowPitch >= kOptionRowHeight) return;
-  state.options_row = std::min((y - kOptionRowTop) / kOptionRowPitch, kOptionRowCount - 1);
-  state.options_waiting_key = 0;
-  const OptionRow row = row_of(state);
+  select_row(state, std::min((y - kOptionRowTop) / kOptionRowPitch, kOptionRowCount - 1));
+  const RowSpec& row = row_of(state);
   // Only the two volume rows and speed have value halves: x 470-617 steps down and x 618 and
   // beyond steps up. A click anywhere else on a row activates it.
-  if (row <= OptionRow::speed && x >= kOptionValueLeft) {
+  const bool has_value_halves = row.kind == RowKind::volume || row.kind == RowKind::speed;
+  if (has_value_halves && x >= kOptionValueLeft) {
     step(state, row, x < kOptionValueMiddle ? -1 : 1);
   } else {
     activate(state, row);
